The coin pool keeps two records of the coins at rest: `coinsList`, and the `availableCoins` counter that has to match its size. The counter is adjusted by hand, separately from the list, wherever coins are made, sent out or returned. During a blast the two disagree until the last coin has left the list. Please simplify this bookkeeping so that the count follows from the list whenever the list changes, and the shared steps are not written out separately in each place. Blast order, coin counts and what callers of the pool get must stay as they are.

The pool stores the same fact twice. `coinsList` holds the coins at rest, and `availableCoins` is supposed to equal its size. `MakeCoins` appends a coin and increments the counter, `CollectCoin` increments the counter and appends, and `CreateCoinBlastAt` recounts from the list once, then subtracts `coinCount`, then removes the coins one at a time. That makes four separate updates of the counter in three styles, and a reader has to check each one against the list operation it belongs to.

The blast is where the pairing is weakest. The counter drops by the full `coinCount` before the loop starts, while each coin leaves the list only in its own iteration. With 32 coins at rest and a blast of 8, the counter reads 24 immediately, but the list still holds 31 coins when the first one is activated. They agree again only after the eighth removal. I know of nothing that reads the counter in that window, so this is not a visible fault today, but it contradicts the comment at the top of the file, which says that `availableCoins` follows the list's size.

There is also a repeated step. Making a coin and collecting a coin both end in the same state: the object is inactive, at the back of the list and counted. The two functions write out those three operations separately and in different orders. The rule for what it means to be at rest therefore has no single home, and a later change to it could easily reach only one of the two places.

The obvious wish is to delete the counter and let `AvailableCoins()` return the list's size. That accessor is defined inline in the class header and reads the member directly, so removing the member means changing the header too. I want this change to stay within the implementation file, so the member remains and I make it a strict consequence of the list instead.

I do this with three small functions in the anonymous namespace: `DropDestroyed`, `PutToRest` and `TakeFromFront`. Between them they make all the changes to the list, and each assigns the counter from the list's size straight after its change. They take the list and the counter as parameters, because new private methods would need declarations in the header. A wrapper class around the two would also work, but for three short operations it would add more structure than it removes. The aliases `CoinRef` and `CoinList` keep the signatures readable.

For a blast, `TakeFromFront` copies the first `count` references into a separate list and erases that range once. The same 32-coin example now has 24 coins listed and a counter of 24 before the first coin is activated. The order is unchanged, because the copied references are visited from front to back, and `InsideUnitCircle` is still called once per coin in that order, so the random draws match too. A single range erase also replaces `coinCount` separate erases at the front, each of which shifts the rest of the vector.

The rule that a coin must be off the list before it flies still matters, because `CollectCoin` ignores a coin that is already listed. Taking the whole burst off first satisfies it for each coin in the burst, so I keep that explanation beside the loop and word it for the group. `TakeFromFront` requires that enough coins are at rest. The existing check that returns when `availableCoins` is still below `coinCount` after `MakeCoins` guarantees this, so I leave that check where it is.

The order inside `PutToRest` deserves some care. `CollectCoin` lists the coin before deactivating it, so a repeated return triggered by the deactivation would already find the coin in the list. I keep that order in the shared function. In `MakeCoins` this means that a new coin is listed just before it is deactivated and before its target is set, whereas today it is listed last. No blast can take coins between those steps, since `CreateCoinBlastAt` takes coins from the list only after `MakeCoins` returns. `madeCoins` remains a separate increment, because it counts coins made rather than coins at rest.

Destroyed coins follow the same path as before. If 10 coins are listed and 2 of them have been deleted, a blast of 3 first drops those 2, which sets the counter to 8, and then takes 3, which leaves 5 in both places. The present code also ends at 5. If 5 coins are at rest and 8 are requested, `MakeCoins` is still asked for 3 and the pool ends the call with none at rest. Until the next blast, a destroyed coin stays listed and counted, exactly as it does now.

Callers notice no difference: `Coin` still returns itself through `CollectCoin`, and the signatures are the same. A test should pin down `AvailableCoins()` and `MadeCoins()` after a blast that fits the pool, after one that exceeds it, and after the same coin is returned twice, which must count once. A further useful check is that a blast following the deletion of a resting coin still sends out the requested number.

@@ -1,8 +1,8 @@
 /*
  * Keeps resting coins in a queue: a blast takes them from the front and CollectCoin puts them at
- * the back. `coinsList` holds only coins not in flight, and `availableCoins` follows its size. A
- * blast that needs more than are at rest makes the difference on the spot, so the pool grows to
- * the largest demand and the new coins stay in use.
+ * the back. `coinsList` holds only coins not in flight, and each change to it sets
+ * `availableCoins` to its size. A blast that needs more than are at rest makes the difference on
+ * the spot, so the pool grows to the largest demand and the new coins stay in use.
  */
 #include "pickups/CoinPoolManager.h"
 
@@ -14,7 +14,35 @@
 #include "platform/log/Log.h"
 
 namespace {
+using CoinRef = Platform::Ref<Platform::GameObject>;
+using CoinList = std::vector<CoinRef>;
+
 constexpr float BurstSpread = 0.25f;
+
+// The pool changes its list of resting coins only through the three functions below. Each sets
+// `available` from the list's size right after the change, so the two cannot drift apart.
+
+// Drops coins destroyed behind the pool's back (by hand, in a tool).
+void DropDestroyed(CoinList& resting, int& available) {
+    std::erase_if(resting, [](const CoinRef& c) { return !c; });
+    available = static_cast<int>(resting.size());
+}
+
+// Lists a coin at the back, then deactivates it.
+void PutToRest(CoinList& resting, int& available, Platform::GameObject& landed) {
+    resting.emplace_back(&landed);
+    available = static_cast<int>(resting.size());
+    landed.SetActive(false);
+}
+
+// Takes `count` coins off the front and returns them in order; at least that many must be at rest.
+CoinList TakeFromFront(CoinList& resting, int& available, int count) {
+    const auto end = resting.begin() + count;
+    CoinList taken(resting.begin(), end);
+    resting.erase(resting.begin(), end);
+    available = static_cast<int>(resting.size());
+    return taken;
+}
 
 // A point inside the unit circle, uniform over its area.
 glm::vec2 InsideUnitCircle(Platform::Random& random) {
@@ -55,14 +83,12 @@
         // Made as a child of the pool's object, because a collected coin finds its pool by
         // searching upwards from its parent.
         Platform::GameObject& made = engine().Instantiate(*original, &gameObject());
-        made.SetActive(false);
+        PutToRest(coinsList, availableCoins, made);
         if (Coin* flying = made.GetComponent<Coin>())
             flying->SetTarget(target.Get());
         else
             Platform::Log::Error("coin template '{}' has no Coin; its copies never fly back",
                                  original->Name());
-        coinsList.emplace_back(&made);
-        ++availableCoins;
         ++madeCoins;
     }
 }
@@ -70,21 +96,17 @@
 void CoinPoolManager::CreateCoinBlastAt(const glm::vec3& pos, int coinCount) {
     if (coinCount < 1)
         return;
-    // Coins destroyed behind the pool's back (by hand, in a tool) are dropped from the list first.
-    std::erase_if(coinsList, [](const Platform::Ref<Platform::GameObject>& c) { return !c; });
-    // Recounted from the list, since the drop above may have left the counter too high.
-    availableCoins = static_cast<int>(coinsList.size());
+    // Done before the counter is read, since a destroyed coin is counted until it is dropped.
+    DropDestroyed(coinsList, availableCoins);
     // With 5 coins at rest and 8 asked for, 3 are made.
     if (availableCoins < coinCount)
         MakeCoins(coinCount - availableCoins);
     if (availableCoins < coinCount)
         return;  // no template: logged while making
-    availableCoins -= coinCount;
-    for (int i = 0; i < coinCount; ++i) {
-        Platform::GameObject& taken = *coinsList.front();
-        // The coin must leave the list before it flies, because CollectCoin takes a listed coin
-        // for one already returned and ignores it.
-        coinsList.erase(coinsList.begin());
+    // The coins must leave the list before they fly, because CollectCoin takes a listed coin for
+    // one already returned and ignores it.
+    for (const CoinRef& ref : TakeFromFront(coinsList, availableCoins, coinCount)) {
+        Platform::GameObject& taken = *ref;
         const glm::vec2 u = InsideUnitCircle(engine().random());
         // The circle is laid flat, so coins start up to 0.25 units from `pos` sideways and at its
         // exact height. Starting apart also gives the blast a different direction for each coin.
@@ -104,14 +126,11 @@
 }
 
 void CoinPoolManager::CollectCoin(Platform::GameObject& returned) {
-    const Platform::Ref<Platform::GameObject> ref(&returned);
     // A second return of the same coin would list it twice and let one blast take it for two
     // coins.
-    if (std::find(coinsList.begin(), coinsList.end(), ref) != coinsList.end())
+    if (std::find(coinsList.begin(), coinsList.end(), CoinRef(&returned)) != coinsList.end())
         return;
-    ++availableCoins;
-    coinsList.push_back(ref);
-    returned.SetActive(false);
+    PutToRest(coinsList, availableCoins, returned);
 }
 
 GA_REGISTER_COMPONENT(CoinPoolManager)
